The shell tests say little about what the end of the app owes its pages and record files. Nothing checks that a quit, from the front or from the background, tells the page in the back slot once and that the app then stays ended. Nothing checks that a download record still held back by the write interval reaches the file when the app quits, or that a second quit and a later change write nothing. Please cover these cases. Where the tests for a full disk and for resigning active only count stored records, they should also say which records are stored.

The end of the app is the last chance to save a user's records and to tell the page on screen that it is leaving. The test for resigning active shows that a change made right after a write stays out of the file until `resignActive()`. A quit can arrive in exactly that window, with no resign before it, and I want that pinned down as well.

The contract is written in the program's own headers. `Application::terminate()` resigns and enters the background when it is not already there, it runs once, and afterwards no focus or home key brings the app back. `RecordStore::stop()` writes what is not yet written, waits for it, and applies no change made after it. These are promises I can test without assuming anything about how they are kept.

I start with the page in the back slot. A `NetPage` named "play" logs "play:out" when the app leaves and "play:back" when it returns. With the app in front, `terminate()` has to leave the foreground itself, so the log should hold exactly one "play:out". The state should then be `Background`, and `isTerminated()` should be true.

The quit from the background is a separate case because it takes the other branch of the same contract. `enterBackground()` has already logged "play:out", so the quit must not log another one. If `terminate()` resigned regardless, the front case would still pass and only this one would show the log growing to two entries.

Both cases then try to bring the ended app back. The front case calls `becomeActive()` and `enterForeground()`, and the background case calls `enterForeground()`. In each, the log must still be the single "play:out" and the state must still be `Background`. A "play:back" here would mean a page starting work again in an app that has already saved its data.

I keep these as two tests and not one loop over a flag. A loop would need the fixture to start over after a real termination, and whether its reset covers that still has to be checked. Two short tests need nothing beyond `launch()`, and a failure names the route that broke.

The next case is the held-back change. I write record 1, add record 2, and let the loop settle, so that the file holds only "1" while memory holds both. Then I add record 7 to the history and quit without a further pass of the main loop. Afterwards the download list must read "1", "2" and the history "7". Both download records are queued when they are made, so the check that `IsDownLoad` is false also shows that the mark reaches the late record.

The precondition matters as much as the result. Without the check that the file holds only "1" before the quit, the test could pass because record 2 had already been written on its own. The resigning test takes the same care, so I use the same sequence of `runPending()` and `settle()`.

The last case looks at what comes after the quit. I take the store's `writeCount()` and the file's stamp once `terminate()` has returned, try to add record 2, and call `terminate()` again. The change must be refused, the count and the stamp must be unchanged, and the file must still read "1". I compare with the count taken after the first quit, not with a fixed number, because the first quit has marks of its own to write.

The two record cases override the network with `kit::NetworkStatus::None`. With Wi-Fi, the launch's resume might post the unfinished records and start transfers, and their outcomes would be further changes to the same list. The results would probably be the same, but a test about the quit should not depend on how that work interleaves.

These cases add records to a store again and again, and the file already spells that out in three places with an `edit` lambda that pushes one record and returns true. I give it one helper that takes the store and the record, and use it in the old places too. The edit may run again on records that another process wrote, so the helper pushes a copy of the captured record and never moves it out. The history path is also built by hand in two places, so it gets a function next to the other record helpers.

The existing counts are weaker than they look. In the full-disk test, `RecordFile::read(downloadRecords()).records.size()` is compared with 2. A file holding record 1 twice also gives 2, so the present line would accept it even though record 2 was lost. Comparing ids gives "1", "1" against the expected "1", "2" and fails. The correct file gives "1", "2" and passes, and the length is still checked because whole vectors are compared.

The same holds in the resigning test. Before `resignActive()` a size of 1 does not say which change was held back, whereas the id list says that the earlier record is in the file and the later one is waiting. The order is part of the check as well, which is right because the records are appended. No check is lost by this.

I considered comparing whole records in place of ids. That would tie these tests to how every field survives the property list, which is not what they are about. Reading the ids with `decimalText()` matches how the quit test already identifies the history record, and a failure prints a short list that can be understood at a glance.

@@ -66,6 +66,31 @@
     store.waitIdle();
 }
 
+std::filesystem::path historyRecords()
+{
+    return kit::AppFolders::caches() / std::string(KSBHistoryRecord::fileName);
+}
+
+// One record added at the end of the store's list; whether the store took the change. The edit may
+// run again on another process's records, so it keeps its record and adds a copy.
+bool addRecord(RecordStore& store, kit::Value record)
+{
+    return store.change({ .edit = [record = std::move(record)](RecordList& records) {
+        records.push_back(kit::Value(record));
+        return true;
+    } });
+}
+
+// The ids of the records the file at `path` holds now, in its order.
+std::vector<std::string> idsIn(const std::filesystem::path& path)
+{
+    auto stored = RecordFile::read(path);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < stored.records.size(); ++i)
+        ids.push_back(stored.records[i]["Id"].decimalText());
+    return ids;
+}
+
 // What reached "SendUrl": the record and whether it came on the main thread.
 class SendUrlLog {
 public:
@@ -240,14 +265,11 @@
     ASSERT_TRUE(kit::FileStore::writeAtomically(downloadRecords(),
         kit::PropertyList::writeXml(kit::Value(kit::Array { downloadRecord(1, true) }))));
     const auto before = kit::FileStore::stampOf(downloadRecords());
-    RecordStore& history = RecordStore::at(kit::AppFolders::caches() / std::string(KSBHistoryRecord::fileName));
+    RecordStore& history = RecordStore::at(historyRecords());
     DiskFaults::HeldReads held(downloadRecords());
     launch();
     ASSERT_TRUE(DiskFaults::waitForHeld(DiskFaults::FileStep::Read));
-    EXPECT_TRUE(history.change({ .edit = [](RecordList& records) {
-        records.push_back(downloadRecord(7, false));
-        return true;
-    } }));
+    EXPECT_TRUE(addRecord(history, downloadRecord(7, false)));
 
     auto openGate = [] { DiskFaults::openGate(DiskFaults::FileStep::Read); };
     EXPECT_TRUE(kit::testing::endsWhileHeld([] { kit::DispatchQueue::global().waitIdle(); }, openGate))
@@ -290,12 +312,9 @@
     launch();
     auto& toast = *kit::Toast::shared();
     toast.hide();
-    const auto history = kit::AppFolders::caches() / std::string(KSBHistoryRecord::fileName);
+    const auto history = historyRecords();
     auto add = [](const std::filesystem::path& path, long id) {
-        return RecordStore::at(path).change({ .edit = [id](RecordList& records) {
-            records.push_back(downloadRecord(id, false));
-            return true;
-        } });
+        return addRecord(RecordStore::at(path), downloadRecord(id, false));
     };
 
     DiskFaults::limitSpace(kit::AppFolders::caches(), 0);
@@ -314,8 +333,8 @@
 
     DiskFaults::unlimitSpace();
     ASSERT_TRUE(driver.advance(RecordStore::kWriteInterval));
-    EXPECT_EQ(RecordFile::read(downloadRecords()).records.size(), 2u);
-    EXPECT_EQ(RecordFile::read(history).records.size(), 1u);
+    EXPECT_EQ(idsIn(downloadRecords()), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(idsIn(history), (std::vector<std::string> { "1" }));
 
     DiskFaults::limitSpace(kit::AppFolders::caches(), 0);
     ASSERT_TRUE(add(history, 2));
@@ -506,6 +525,43 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// A quit leaves the screen as the home key does: the page in the back slot is told so once, and
+// neither the focus nor the home key brings the ended app back to it.
+TEST_F(AppLaunch, AQuitFromTheFrontTellsTheBackSlotOnceAndTheAppStaysEnded)
+{
+    launch();
+    std::vector<std::string> log;
+    auto page = std::make_shared<NetPage>("play", log);
+    delegate->setKBackAppDelegate(page);
+
+    app().terminate();
+    EXPECT_TRUE(app().isTerminated());
+    EXPECT_EQ(app().state(), kit::Application::State::Background);
+    EXPECT_EQ(log, (std::vector<std::string> { "play:out" }));
+
+    app().becomeActive();
+    app().enterForeground();
+    EXPECT_EQ(app().state(), kit::Application::State::Background);
+    EXPECT_EQ(log, (std::vector<std::string> { "play:out" }));
+}
+
+// The page was told when the app went to the background; the quit from there tells it nothing more.
+TEST_F(AppLaunch, AQuitFromTheBackgroundTellsTheBackSlotNothingMore)
+{
+    launch();
+    std::vector<std::string> log;
+    auto page = std::make_shared<NetPage>("play", log);
+    delegate->setKBackAppDelegate(page);
+    app().enterBackground();
+    ASSERT_EQ(log, (std::vector<std::string> { "play:out" }));
+
+    app().terminate();
+    EXPECT_TRUE(app().isTerminated());
+    app().enterForeground();
+    EXPECT_EQ(app().state(), kit::Application::State::Background);
+    EXPECT_EQ(log, (std::vector<std::string> { "play:out" }));
+}
+
 TEST_F(AppLaunch, TheVolumeIsThePlayersGainAndAWebLinkLeavesTheApp)
 {
     launch();
@@ -539,17 +595,14 @@
 {
     launch();
     writeRecords({ downloadRecord(1, false) }); // a write: a change right after it waits for the interval
-    ASSERT_TRUE(DownloadRecords::store().change({ .edit = [](RecordList& list) {
-        list.push_back(downloadRecord(2, false));
-        return true;
-    } }));
+    ASSERT_TRUE(addRecord(DownloadRecords::store(), downloadRecord(2, false)));
     kit::RunLoop::main().runPending();
     ASSERT_TRUE(kit::RunLoop::main().settle(awaiting::kWatchdog));
-    EXPECT_EQ(RecordFile::read(downloadRecords()).records.size(), 1u);
+    EXPECT_EQ(idsIn(downloadRecords()), (std::vector<std::string> { "1" }));
 
     app().resignActive();
     ASSERT_TRUE(kit::RunLoop::main().settle(awaiting::kWatchdog));
-    EXPECT_EQ(RecordFile::read(downloadRecords()).records.size(), 2u);
+    EXPECT_EQ(idsIn(downloadRecords()), (std::vector<std::string> { "1", "2" }));
 }
 
 TEST_F(AppLaunch, TerminationMarksEveryRecordNotQueuedAndKeepsTheRest)
@@ -571,4 +624,46 @@
     EXPECT_FALSE(std::filesystem::exists(downloadRecords()));
 }
 
+// A record change that the write interval holds back, and one made just before the quit, are in
+// their files when the quit returns; the download records are marked not queued, the late one too.
+TEST_F(AppLaunch, AQuitWritesTheRecordChangesHeldBack)
+{
+    kit::ReachabilityMonitor::setOverride(kit::NetworkStatus::None); // nothing resumes meanwhile
+    launch();
+    writeRecords({ downloadRecord(1, true) }); // a write: a change right after it waits for the interval
+    ASSERT_TRUE(addRecord(DownloadRecords::store(), downloadRecord(2, true)));
+    kit::RunLoop::main().runPending();
+    ASSERT_TRUE(kit::RunLoop::main().settle(awaiting::kWatchdog));
+    ASSERT_EQ(idsIn(downloadRecords()), (std::vector<std::string> { "1" }));
+    ASSERT_TRUE(addRecord(RecordStore::at(historyRecords()), downloadRecord(7, false)));
+
+    app().terminate();
+    EXPECT_EQ(idsIn(downloadRecords()), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(idsIn(historyRecords()), (std::vector<std::string> { "7" }));
+    auto stored = nv::testing::readRecordFile(downloadRecords());
+    for (size_t i = 0; i < stored.records.size(); ++i)
+        EXPECT_EQ(stored.records[i]["IsDownLoad"], kit::Value(false)) << "record " << i;
+}
+
+// The quit runs once and is the last to write: a change after it is refused, and a second quit
+// leaves the file as the first one wrote it.
+TEST_F(AppLaunch, AChangeAfterTheQuitAndASecondQuitWriteNothing)
+{
+    kit::ReachabilityMonitor::setOverride(kit::NetworkStatus::None);
+    launch();
+    writeRecords({ downloadRecord(1, true) });
+    app().terminate();
+    RecordStore& store = DownloadRecords::store();
+    EXPECT_TRUE(store.isStopped());
+    const auto writes = store.writeCount();
+    const auto before = kit::FileStore::stampOf(downloadRecords());
+
+    EXPECT_FALSE(addRecord(store, downloadRecord(2, false)));
+    app().terminate();
+    store.waitIdle();
+    EXPECT_EQ(store.writeCount(), writes);
+    EXPECT_EQ(kit::FileStore::stampOf(downloadRecords()), before);
+    EXPECT_EQ(idsIn(downloadRecords()), (std::vector<std::string> { "1" }));
+}
+
 } // namespace
